The checks on StartzettelDruckClient ask only for its job name and its number of pages. The preview and the printer also rely on it to select pages, draw them and send a range of them to a target. A mistake there, such as cutting lines on the paper or a wrong page in a range, would pass unnoticed by these checks. Please extend the score sheet tests so that they pin down page selection through the client, including pages that do not exist, the difference between the printed page and its preview, and the printing of a page range.

The client section of PagingAndEmptyInput builds a StartzettelDruckClient on the fixture's form and asks two things: that JobName is "Wertungszettel" and that Seitenzahl is 3. Both are simple answers. The client's remaining work is to forward a page choice to the form, to choose between the plain drawing and the preview drawing, and to serve the loop that prints a range. The two present checks reach none of that.

The gap matters because the client is how score sheets reach the preview, a printer or a PDF file. The form itself is checked directly, for instance in PreviewAddsBackgroundAndCuttingLinesOnly, where page 1 is drawn with and without Vorschau. If the client swapped its two drawing methods, the form would still be right and those checks would still pass, yet every printout would carry the grey lines and the screen background.

The page selection checks fit best where the client is already built. At that point the form has just been set to page 1 and has three pages. I can expect AktuelleSeite to be 1 and Orientierung to be 2, then select page 3 through the client and read it back from the form with GetPage. That last read is deliberate, because it shows that the client moves the form's own selection and does not keep a number of its own.

The boundary cases are pages 0 and 4. DruckClient promises that WaehleSeite answers false and leaves the selection unchanged when there is no such page. With page 3 selected, WaehleSeite(0) and WaehleSeite(4) must both answer false, and AktuelleSeite must still be 3 afterwards. I start from page 3 and not from page 1, so that an implementation that falls back to the first page is caught as well.

For the drawing I need a reference page other than the first. The present helper Seite1 always calls SetPage(1), so a client that ignored its selection and drew the first page would look right against it. I let the fixture draw any page by number and keep Seite1 as a short form for page 1 with the same parameter and default. Its existing callers therefore get the same recording as before.

Counting cutting lines is the other piece to share. The lambda grau inside the preview test counts entries that are lines with the pen colour 192, 192, 192. The client tests need the same count, and a second copy of that colour would be easy to let drift. I move it to a function next to the fixture, written with std::count_if, which is why the algorithm header joins the includes. The preview test keeps its expectations: 0 lines on the printed page and 8 * 4 in the preview.

The drawing test selects page 3 through the client and draws it with both ZeichneSeite and ZeichneVorschau. The fixture hands out start numbers from 101 upwards and names in reverse order, so in name order the last page should hold "104: Pilot17   MFC", while "120: Pilot01   MFC" belongs to page 1. Checking that the first text is present and the second absent makes a wrong page obvious in the failure message. Comparing the complete list of texts with the form's own page 3 covers the rest of the content.

For the difference between paper and preview, I expect no grey lines and a white first fill on paper, and some grey lines and the 208, 240, 255 background in the preview. I do not write a fixed number of lines for page 3, because that page is not full and the count for a partly filled page is not established by the 8 * 4 of page 1. Instead the count must be above zero and equal to what the form draws for the same page with Vorschau set. The texts of both drawings must also be identical.

The range printing needs a DruckZiel that records. My first thought is a target that hands out a fresh canvas per page, but DruckSeitenbereich may well fetch Leinwand once and keep the reference, and the interface speaks of pages drawn on the target's canvas one after the other. So the target keeps one canvas for its whole life. NeueSeite copies the finished recording to a pile and clears the canvas for the next page. This works whether the loop asks for the canvas once or for every page.

With three pages, printing 2 to 99 should answer 2, because the range is limited to the client's pages. NeueSeite is called only between two pages, so the pile then holds exactly one page, which must match page 2, and the canvas still holds page 3. Neither may have cutting lines. Printing 1 to 1 should answer 1 with an empty pile and page 1 on the canvas, which catches a loop that ejects a blank sheet after the last page or before the first.

I considered testing Neuaufbau as well, but I leave it out. Its order comes from Druck::Optionen().AktSort, which is state shared by the whole program, so such a test would have to set and restore that option. Which competition it rebuilds from also still has to be checked. That is a separate subject from selecting, drawing and printing the pages that already exist.

No program code has to change for this, and the existing expectations all stay. The explicit include of output/druckclient.h is there because the file now uses DruckZiel and DruckSeitenbereich directly and should not depend on startzettel.h to bring them in. The new expectations rest on the documented contracts of DruckClient and DruckSeitenbereich and on values that the fixture sets itself, so a failure should point at the client or the printing loop rather than at a guess about layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -12,10 +13,31 @@
 #include "model/regel.h"
 #include "model/sortkonstanten.h"
 #include "output/druck.h"
+#include "output/druckclient.h"
 #include "output/textanpassen.h"
 #include "scoring/sortdata.h"
 
 namespace {
+
+// The number of grey cutting lines on a recorded page.
+int Schnittlinien(const AufzeichnungsCanvas& c) {
+  return static_cast<int>(
+      std::count_if(c.Aufzeichnung.begin(), c.Aufzeichnung.end(), [](const auto& e) {
+        return e.Typ == AufzeichnungsCanvas::Art::Linie && e.Stift == FarbeTyp{192, 192, 192};
+      }));
+}
+
+// A printing target with one canvas; a page that ends goes onto the pile.
+struct PapierStapel : DruckZiel {
+  AufzeichnungsCanvas Papier{707, 1000};   // the page being drawn
+  std::vector<AufzeichnungsCanvas> Fertig; // the pages ended so far
+  Canvas& Leinwand() override { return Papier; }
+  bool NeueSeite() override {
+    Fertig.push_back(Papier);
+    Papier.Aufzeichnung.clear();
+    return true;
+  }
+};
 
 // 20 pilots in groups of 8 in every round, five preliminary rounds and a
 // fly-off, rule "F3B-J".
@@ -60,9 +82,10 @@
       n.push_back(static_cast<int>(s.ZettelRootPtr.size()));
     return n;
   }
-  AufzeichnungsCanvas Seite1(bool Vorschau = false) {
+  AufzeichnungsCanvas Seite1(bool Vorschau = false) { return Seite(1, Vorschau); }
+  AufzeichnungsCanvas Seite(int Nr, bool Vorschau = false) {
     AufzeichnungsCanvas c(707, 1000);
-    f.SetPage(1);
+    f.SetPage(Nr);
     f.DrawImage(c, 707, Vorschau, 1000);
     return c;
   }
@@ -189,14 +212,8 @@
   f.MakeSeiten(w.get(), Druck::DG_AKTUELL, SORT_NAME);
   const AufzeichnungsCanvas druck = Seite1(false);
   const AufzeichnungsCanvas vorschau = Seite1(true);
-  auto grau = [](const AufzeichnungsCanvas& c) {
-    int n = 0;
-    for (const auto& e : c.Aufzeichnung)
-      n += e.Typ == AufzeichnungsCanvas::Art::Linie && e.Stift == FarbeTyp{192, 192, 192};
-    return n;
-  };
-  EXPECT_EQ(grau(druck), 0);
-  EXPECT_EQ(grau(vorschau), 8 * 4);
+  EXPECT_EQ(Schnittlinien(druck), 0);
+  EXPECT_EQ(Schnittlinien(vorschau), 8 * 4);
   EXPECT_EQ(vorschau.Aufzeichnung.front().Pinsel, (FarbeTyp{208, 240, 255}));
   EXPECT_EQ(druck.Aufzeichnung.front().Pinsel, FARBE_WEISS);
   EXPECT_EQ(druck.Texte(), vorschau.Texte());
@@ -226,6 +243,14 @@
   StartzettelDruckClient client(f);
   EXPECT_EQ(client.JobName(), u"Wertungszettel");
   EXPECT_EQ(client.Seitenzahl(), 3);
+  EXPECT_EQ(client.Orientierung(), 2);
+  EXPECT_EQ(client.AktuelleSeite(), 1);
+  EXPECT_TRUE(client.WaehleSeite(3));
+  EXPECT_EQ(f.GetPage(), 3);
+  // A page that does not exist leaves the selection alone.
+  EXPECT_FALSE(client.WaehleSeite(0));
+  EXPECT_FALSE(client.WaehleSeite(4));
+  EXPECT_EQ(client.AktuelleSeite(), 3);
 
   // No rounds, no participants, no competition: no pages, an empty page drawn.
   w->AnzDurchgaenge = 0;
@@ -242,6 +267,47 @@
   EXPECT_EQ(c.Aufzeichnung.size(), 2u);
   f.DoneZettel();
   EXPECT_EQ(f.GetNrOfPages(), 0);
+}
+
+TEST_F(Zettel20, ClientDrawsThePaperPlainAndThePreviewWithCuttingLines) {
+  f.MakeSeiten(w.get(), Druck::DG_AKTUELL, SORT_NAME);
+  StartzettelDruckClient client(f);
+  ASSERT_TRUE(client.WaehleSeite(3));
+  AufzeichnungsCanvas blatt(707, 1000);
+  client.ZeichneSeite(blatt, 707, 1000);
+  AufzeichnungsCanvas bild(707, 1000);
+  client.ZeichneVorschau(bild, 707, 1000);
+
+  // The selected page, not the first one.
+  EXPECT_NE(blatt.FindeText(u"104: Pilot17   MFC"), nullptr);
+  EXPECT_EQ(blatt.FindeText(u"120: Pilot01   MFC"), nullptr);
+  EXPECT_EQ(blatt.Texte(), Seite(3).Texte());
+  EXPECT_EQ(bild.Texte(), blatt.Texte());
+
+  EXPECT_EQ(Schnittlinien(blatt), 0);
+  EXPECT_GT(Schnittlinien(bild), 0);
+  EXPECT_EQ(Schnittlinien(bild), Schnittlinien(Seite(3, true)));
+  EXPECT_EQ(blatt.Aufzeichnung.front().Pinsel, FARBE_WEISS);
+  EXPECT_EQ(bild.Aufzeichnung.front().Pinsel, (FarbeTyp{208, 240, 255}));
+}
+
+TEST_F(Zettel20, PageRangeGoesToTheTargetPageByPage) {
+  f.MakeSeiten(w.get(), Druck::DG_AKTUELL, SORT_NAME);
+  StartzettelDruckClient client(f);
+  // The range ends with the last page there is.
+  PapierStapel stapel;
+  EXPECT_EQ(DruckSeitenbereich(client, stapel, 2, 99), 2);
+  ASSERT_EQ(stapel.Fertig.size(), 1u);
+  EXPECT_EQ(stapel.Fertig[0].Texte(), Seite(2).Texte());
+  EXPECT_EQ(stapel.Papier.Texte(), Seite(3).Texte());
+  EXPECT_EQ(Schnittlinien(stapel.Fertig[0]), 0);
+  EXPECT_EQ(Schnittlinien(stapel.Papier), 0);
+
+  // A single page needs no page change.
+  PapierStapel einzeln;
+  EXPECT_EQ(DruckSeitenbereich(client, einzeln, 1, 1), 1);
+  EXPECT_TRUE(einzeln.Fertig.empty());
+  EXPECT_EQ(einzeln.Papier.Texte(), Seite1().Texte());
 }
 
 TEST(VariableTextOut, ShrinksToTheSameHeightAsOneStepAtATime) {
